The Play tests cover only some of the answers a user can give while walking the menus. With unapplied edits they cancel or discard, but never apply. They go back along the trail to its first step, but not to one in the middle. They take a case when the game's own decision is asked about, but never cancel that question. Please cover these three answers, and check that a discarded edit is really gone when the walk returns to its screen. These are the moments where Play could lose an edit or its place.

Play on the Preview page stops for the user in three ways. It asks about unapplied edits before it leaves a screen, it offers the trail as links back to earlier steps, and it asks which case holds when the game decides by its own state. Each of these has more than one possible answer, and the answers a test leaves out are the ones that can break unnoticed.

The question on unapplied edits has three answers in `UnappliedAnswer`: `Apply`, `Discard` and `Cancel`. The present test first leaves the user on the table with the edit still in the cell, then pushes `Discard`, presses Return and expects table 4 and an unchanged file. `Apply` is the only one of the three that writes to the executable, so it is the one where a mistake costs most. A step could write the table and then fail to move, or move without having written.

The `Discard` half also has a gap of its own. It ends as soon as table 4 is shown and the bytes equal `before`. That proves nothing was written, but not that the edit was dropped from what the window holds. If the 300 survived somewhere in memory, the walk would show it again on the way back, and the present checks would still pass.

I close that gap by remembering the cell's text in `y` before 300 is set. After the discard I press Escape, expect table 33 and compare `Cell(6, 5)` with `y`. I also expect `dialogs->questions.size()` to be 2, one question for the cancelled step and one for the discarded step. The walk back leaves a table without edits, so it has no reason to ask a third time.

For `Apply` I want a separate test, because the existing one relies on the file staying equal to `before` throughout. The new test makes the same edit and takes the same steps, two Downs and a Return from table 33, but answers `Apply`. It expects one question, table 4 and a file that differs from `before`. It then goes back with Escape and expects 300 in the cell, still one question, and a file equal to the bytes read just after the apply. That last check keeps the promise that walking itself writes nothing.

I compare whole files there rather than decoding one table out of the executable. The cell read back after Escape already says which value was kept, and the byte comparison says that the file changed once and then stayed as it was. Checking the exact bytes of the table is probably the business of the tests for applying a table, so I leave it out here.

The trail test activates link "0" after walking from the main menu through Options to Display Setup. That step lies at the very start, so afterwards no link is left, and the test checks exactly that. An implementation that cleared the whole trail on any click, or that always returned to the first step, would satisfy it. Link "1" tells these apart.

With three screens walked, tables 34, 33 and 4, the trail text holds two links, because the current screen is not one. Link "0" gives table 34 and no links, as it does now. Link "1" has to give table 33 and one link, the main menu. Escape from there has to reach table 34 with no link left, which shows that the walk really goes on from the chosen step and has not merely displayed it. I do not check which line is current after the click, since the declarations I know do not settle it.

Both trail tests need the same walk, so I move the key presses from the existing test into `WalkToDisplay`, together with its check that table 4 is shown. The existing test keeps its own checks on link "0" word for word. A small `TrailLinks` counts the `<a ` in the trail's text, so that 2, 1 and 0 can be compared directly. I could have copied the five key presses instead, but then two tests would have to be changed whenever the route is. The `QCOMPARE` in the helper returns only from the helper, as the `QVERIFY` in `StartOn` does, but QtTest still records the failure.

The third answer is cancelling a choice. `AskChoice` is documented to return the index chosen, or -1 when the user cancels, so -1 pushed to `dialogs->choices` is a legitimate answer and not an invented one. From the main menu, Return opens table 1, and Return on its current line asks about the mission pack. After -1 the walk should still be playing on table 1, on the same line, and the note should not say that a new game starts.

Staying put is only half of it, because a cancelled question must not block the step for good. So the test presses Return again with choice 0, expects a second question, and then expects the note to contain "new game starts". Together the two presses separate a cancel that leaves the walk alone from one that quietly takes the first case, and from one that leaves the walk stuck.

The comment at the top ends with "nothing is written", which stops being accurate once one test applies an edit. I narrow it to say that only the edits the user applies at that question are written. I keep to the behaviour the dialog interface and the neighbouring checks already describe, so all of this should hold for the program as it stands. If one of the new checks failed, I would take that as a defect in Play and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 // Play on the Preview page: the menus walked with the keys and the pointer as the player walks them,
 // on the tables as the grid holds them; the window follows each screen the walk reaches (after the
 // question on unapplied edits), the trail goes back, the game's own decisions are asked about, and
-// nothing is written.
+// nothing is written but the edits the user applies at that question.
 #include "tests/ui/window_fixture.h"
 #include "ui/preview/preview_settings.h"
 
@@ -19,6 +19,21 @@
     }
 
     int Line() { return w->Monitor->currentRow() - 1; }
+
+    // The main menu, Options, Display Setup: a trail of three screens.
+    void WalkToDisplay()
+    {
+        StartOn(34, MenuPlay::From::MainMenu);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        QCOMPARE(w->MenuTableList->currentRow(), 4);
+    }
+
+    // The steps of the trail that a click goes back to.
+    int TrailLinks() { return int(w->PreviewPage->Play->PlayTrail->text().count(QStringLiteral("<a "))); }
 
 private slots:
     void theKeysMoveAsInTheGame()
@@ -75,16 +90,23 @@
     void theTrailGoesBackToAStep()
     {
         Open(StockExe());
-        StartOn(34, MenuPlay::From::MainMenu);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
-        QCOMPARE(w->MenuTableList->currentRow(), 4);
+        WalkToDisplay();
         emit w->PreviewPage->Play->PlayTrail->linkActivated(QStringLiteral("0"));  // "Main Menu"
         QCOMPARE(w->MenuTableList->currentRow(), 34);
         QVERIFY(!w->PreviewPage->Play->PlayTrail->text().contains(QStringLiteral("<a ")));
+    }
+
+    void theTrailGoesBackToAMiddleStepAndTheWalkGoesOn()
+    {
+        Open(StockExe());
+        WalkToDisplay();
+        QCOMPARE(TrailLinks(), 2);
+        emit w->PreviewPage->Play->PlayTrail->linkActivated(QStringLiteral("1"));  // Options
+        QCOMPARE(w->MenuTableList->currentRow(), 33);
+        QCOMPARE(TrailLinks(), 1);  // the main menu is still behind it
+        Key(Qt::Key_Escape);
+        QCOMPARE(w->MenuTableList->currentRow(), 34);
+        QCOMPARE(TrailLinks(), 0);
     }
 
     void aStepAsksAboutUnappliedEditsAndCancelStays()
@@ -93,6 +115,7 @@
         Open(exe);
         const auto before = test::ReadBytes(exe);
         StartOn(33);
+        const QString y = Cell(6, 5);
         w->Monitor->SetCell(6, 5, QStringLiteral("300"));  // an unapplied Y on Back
         Key(Qt::Key_Down);
         Key(Qt::Key_Down);
@@ -109,6 +132,31 @@
         Key(Qt::Key_Return);
         QCOMPARE(w->MenuTableList->currentRow(), 4);
         QCOMPARE(test::ReadBytes(exe), before);
+        Key(Qt::Key_Escape);  // back on Options the edit is gone, and nothing is asked
+        QCOMPARE(w->MenuTableList->currentRow(), 33);
+        QCOMPARE(Cell(6, 5), y);
+        QCOMPARE(dialogs->questions.size(), std::size_t(2));
+    }
+
+    void aStepAppliesTheEditsWhenToldToAndGoesOn()
+    {
+        const std::string exe = StockExe();
+        Open(exe);
+        const auto before = test::ReadBytes(exe);
+        StartOn(33);
+        w->Monitor->SetCell(6, 5, QStringLiteral("300"));
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        dialogs->unappliedAnswers.push_back(UnappliedAnswer::Apply);
+        Key(Qt::Key_Return);
+        QCOMPARE(w->MenuTableList->currentRow(), 4);
+        const auto applied = test::ReadBytes(exe);
+        QVERIFY(applied != before);
+        Key(Qt::Key_Escape);
+        QCOMPARE(w->MenuTableList->currentRow(), 33);
+        QCOMPARE(Cell(6, 5), QStringLiteral("300"));
+        QCOMPARE(dialogs->questions.size(), std::size_t(1));
+        QCOMPARE(test::ReadBytes(exe), applied);  // the walk itself writes nothing
     }
 
     void theGamesOwnDecisionsAreAskedAndTheEndsNoted()
@@ -128,6 +176,25 @@
         Key(Qt::Key_Escape);  // Esc on the pause menu resumes the game; the walk stays
         QCOMPARE(w->MenuTableList->currentRow(), 41);
         QVERIFY(w->PreviewPage->Play->PlayNote->text().contains(QStringLiteral("menu closes")));
+    }
+
+    void cancellingTheGamesDecisionStaysAndItIsAskedAgain()
+    {
+        Open(StockExe());
+        StartOn(34, MenuPlay::From::MainMenu);
+        Key(Qt::Key_Return);  // Start Game
+        const int line = Line();
+        dialogs->choices.push_back(-1);  // cancelled
+        Key(Qt::Key_Return);             // New Game
+        QCOMPARE(dialogs->choiceQuestions.size(), std::size_t(1));
+        QCOMPARE(w->MenuTableList->currentRow(), 1);
+        QCOMPARE(Line(), line);
+        QVERIFY(w->PreviewPage->Play->Playing());
+        QVERIFY(!w->PreviewPage->Play->PlayNote->text().contains(QStringLiteral("new game starts")));
+        dialogs->choices.push_back(0);
+        Key(Qt::Key_Return);
+        QCOMPARE(dialogs->choiceQuestions.size(), std::size_t(2));
+        QVERIFY(w->PreviewPage->Play->PlayNote->text().contains(QStringLiteral("new game starts")));
     }
 
     void thePointerMakesALineCurrentAndAClickActs()
